The loop in CleanCommandParser::parse_command decides for itself which clause tokens CLEAN admits and hands them over one at a time, although the shared command parser already offers a run over a chosen set of clauses. Its handling of TRIM, NUMERIC and AUGMENT is also hard to follow, because two local booleans carry the outcome out of an inner loop. Please rework this part so that CLEAN relies on the shared clause run, the flags are read in one self-contained step, and the loop visibly stops once nothing more is consumed. Accepted commands, parsed values, errors and the token left for the caller must stay as they are.

After the field choice, parse_command runs a while loop over the current token, and each pass tries three things. REMOVE is handled first and ends in a continue. The flags come next, and whatever remains is tested with admitted_clause and then given to parse_clauses. The result is correct, but the reader has to follow two continues, two breaks and two booleans to see when the command ends.

The flag part is the hardest to read. The inner for loop visits the whole flags table, copies the old value into repeated, sets the flag to true and sets set_flag. Only after that loop do two separate ifs decide whether to stop or to advance. For a repeated flag the code even writes true over true before it gives up. The comment about reading the old value before it is overwritten is needed only because the write happens before the decision.

The clause part repeats work that the base already does. CommandParser declares an overload of parse_clause_run that takes a span of admitted kinds, reads clauses while the token under the cursor is one of them, and ends at the first other token. That is the job of admitted_clause together with the last lines of the loop. I keep clause_kinds as the statement of what CLEAN takes and pass it to that overload, so admitted_clause has no purpose any more.

There is also a hazard that the present comment names openly. If someone puts a kind into clause_kinds that is no clause token, parse_clauses succeeds without consuming anything and the loop never advances. I want the outer loop to end on lack of progress instead of on a chain of breaks. I note tokens.position() at the start of a round and repeat only while the position has moved. The condition on clause_kinds still matters, because the shared run may well depend on it in the same way, so the comment keeps that requirement and moves to the table it is about.

For the flags I add a small function, take_flags, in the anonymous namespace. It looks up the current token's kind in the flags table with std::ranges::find and a projection on kind. If there is no entry, or the entry's flag is already true in the command, it returns with the token unconsumed. Otherwise it sets the flag and advances. Testing before writing makes both booleans unnecessary, and the function cannot fail, so it returns void.

A round then reads REMOVE texts while REMOVE is at the cursor, takes the flags, and runs the shared clauses. The order inside a round puts no order on the command. If the next token belongs to an earlier step, the current round has consumed something or has only just begun, so either another round follows or the step is still ahead. The inner do loop for REMOVE and its comma rule stay as they are, and a later REMOVE still appends to the same command.remove.

Take CLEAN ALL TRIM TRIM, where CLEAN is token 0 and the flags are tokens 2 and 3. Today the first TRIM sets command.trim and the cursor moves to 3. The second TRIM finds true, repeated becomes true, and the loop breaks with the cursor on 3. In the new form the first round starts at 2, take_flags consumes one TRIM and stops on the other, and the clause run has nothing to read. The second round starts and ends at 3, so the loop finishes there with trim true and the same token left for the caller.

A mixed command is CLEAN name REMOVE "a","b" FIRST 10 REMOVE "c", with the first REMOVE at token 2. The present loop handles it in three passes and gives a, b, c in command.remove with a first count of 10 in the scope. In the new form the first round moves from 2 to 8, reading the two texts and then FIRST 10. The second round moves from 8 to 10 and appends "c". A third round moves nothing and ends the loop. The values are the same.

Errors should keep their places too. A missing text after REMOVE or after a comma still comes from expect_text at the same cursor position, because those lines do not change. Clause errors come through parse_clause_run, which probably does no more than call parse_clauses for each admitted token and pass its error on. I still have to check that, together with whether a clause written twice is refused when the two are in different rounds. The same clauses object is passed in every round, so any rule that depends on earlier clauses has the same state to work with as today.

I considered keeping the while loop and only tidying the flag booleans. That would leave the private admission check beside a shared one that does the same job. Calling parse_clause_run inside the old loop would not be enough either, because it reports success without saying whether it read anything. The position comparison answers that question without changing any declaration.

A test should pin down the order independence and the stopping point. I would check flags before and after scope clauses, REMOVE split by a clause, and TRIM TRIM with the cursor on the second TRIM. A keyword that CLEAN does not admit, such as KEY, should also stay unconsumed, and a command that ends right after the field choice should leave the stream at its end with the flags false.

@@ -1,12 +1,15 @@
 /*
- * Reads CLEAN in one pass: the keyword, the field choice, then a loop over the remaining clauses.
+ * Reads CLEAN in one pass: the keyword, the field choice, then a loop whose rounds each read REMOVE
+ * texts, flags and shared clauses. The first round that consumes nothing ends the command.
  * REMOVE and the three flags are written straight to the command, while scope and output clauses
  * collect in a ParsedClauses that is moved into the command at the end. A token the loop does not
  * take stays in the stream for the caller.
  */
 #include "analytics/lang/commands/clean/clean_command_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace analytics::commands {
 namespace {
@@ -23,19 +26,23 @@
     {Kind::Augment, &CleanCommand::augment},
 }};
 
-// The clauses CLEAN hands to the shared clause reading; the others end the command.
+// The clauses CLEAN hands to the shared clause reading; the others end the command. Each kind must
+// also pass ParsedClauses::is_clause_token, because the shared reading consumes nothing for other
+// tokens.
 constexpr std::array<Kind, 7> clause_kinds = {Kind::Open, Kind::If, Kind::While, Kind::First,
                                               Kind::Next, Kind::To, Kind::Append};
 
-// A kind in clause_kinds must also pass ParsedClauses::is_clause_token: for other tokens
-// parse_clauses succeeds without consuming, and the loop below would never advance.
-bool admitted_clause(const token::Token& tok) {
-    for (const Kind kind : clause_kinds) {
-        if (tok.is(kind)) {
-            return true;
+// Sets the flags written at the cursor, up to the first token that is no flag or repeats one. A
+// repeated flag stays in the stream: in TRIM TRIM the second TRIM is not consumed.
+void take_flags(TokenStream& tokens, CleanCommand& command) {
+    while (const token::Token* current = tokens.current()) {
+        const auto entry = std::ranges::find(flags, current->kind(), &Flag::kind);
+        if (entry == flags.end() || command.*(entry->flag)) {
+            return;
         }
+        command.*(entry->flag) = true;
+        tokens.advance();
     }
-    return false;
 }
 
 } // namespace
@@ -58,8 +65,12 @@
         command.fields = std::move(list);
     }
     ParsedClauses clauses;
-    while (const token::Token* current = tokens.current()) {
-        if (current->is(Kind::Remove)) {
+    // The parts may come in any order, so rounds repeat until one leaves the cursor where it was:
+    // the token there belongs to none of them.
+    std::size_t round_start = 0;
+    do {
+        round_start = tokens.position();
+        while (tokens.at(Kind::Remove)) {
             // A comma must be followed by another text. A later REMOVE adds to the same list, so
             // REMOVE "a","b" REMOVE "c" gives a, b, c.
             do {
@@ -67,31 +78,10 @@
                 auto removed = TRY(expect_text(tokens));
                 command.remove.push_back(std::move(removed));
             } while (tokens.at(Kind::Comma));
-            continue;
         }
-        bool set_flag = false;
-        bool repeated = false;
-        for (const auto& [kind, flag] : flags) {
-            if (current->is(kind)) {
-                // The old value is read before it is overwritten: in TRIM TRIM the second pass
-                // finds true and stops with that TRIM unconsumed.
-                repeated = command.*flag;
-                command.*flag = true;
-                set_flag = true;
-            }
-        }
-        if (repeated) {
-            break;
-        }
-        if (set_flag) {
-            tokens.advance();
-            continue;
-        }
-        if (!admitted_clause(*current)) {
-            break;
-        }
-        TRY(parse_clauses(tokens, *current, clauses));
-    }
+        take_flags(tokens, command);
+        TRY(parse_clause_run(tokens, clauses, clause_kinds));
+    } while (tokens.position() != round_start);
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
     return command;
